The book file store tests say little about how failures are reported. When a save hits a taken name or an unusable folder, any CommandError passes, whatever its text. No check covers a book or folder that permissions lock, a books folder that does not exist yet, or a long id whose book is gone. In the concurrent reader test, one failed load or save can abort the whole test program without saying why. Pin the reasons a user would read in these cases, check that a failed save leaves stored books intact, and make the concurrent test report its failure and finish.

The store promises that file errors reach the caller as CommandError carrying the operating system's text, and CommandError is the type whose message goes to the page unchanged. So the text is part of the behaviour, and a test that checks only the type leaves half of the promise open. The failed save onto "taken" and the save into an unusable books folder both use a bare EXPECT_THROW today.

Take the save under "taken", where a folder with something in it already holds the name. Under the present line, a store that wrongly answered "Invalid book id" would pass, because that is a CommandError too. With the new check the message has to contain "Is a directory", which is the system's reason for refusing to rename a file over a folder. The wrong answer then fails and the output shows the text that arrived.

I match a substring for saves and do not demand equality. The atomic writer throws std::system_error, and what() of that type may put a description of the step in front of the system's text. I have not confirmed which form the store passes on, so equality would pin something that the header does not promise. For loads the neighbouring checks already compare the whole message, so the new load checks do the same.

The save into a books folder that is really a plain file needs more room. The save can meet that file while it creates the folder or while it opens its temporary file, and standard libraries differ in the code they give for the first case. I therefore accept either "Not a directory" or "File exists". That is looser than one exact text, but it still rejects an unrelated message, which the present line does not.

Removal in that same situation has no check at all. How the system's answer comes back probably depends on the library call behind remove, so I require a CommandError with a non-empty message and nothing more specific. I also read the plain file afterwards and expect "not a folder", because a save or remove that failed must not have damaged what stood in its way.

The lifecycle test starts with exists on an empty store and then saves at once. At that point the books folder itself has not been created, which is the state of a fresh installation. Loading or removing "book" there should give "No such file or directory", the same text as for a book that has been removed. I also check that the folder is still absent afterwards, since save is the operation documented to create it.

Long ids deserve the same question after removal. Ids above kPlainBookFileNameMax, which is 200 bytes, are stored under a hashed name of bounded length. If some path used the raw id, a missing book with a 300-byte id would probably answer "File name too long". The present loop removes each case and the test then compares the listing, so it never asks what a second request says. The new loop expects exists to be false and both load and remove to answer "No such file or directory" for every case.

Permissions are the most likely everyday cause of a file error, so they get two tests of their own. In the first, a book is saved and then all its permission bits are taken away. exists must still answer true and load must say "Permission denied", because a user who is told that the book is missing might import it again. After the owner's read bit returns, load must give "locked", which shows that the failure changed nothing.

The second permission test covers a failed replacement. It saves "first version", takes the owner's write bit from the books folder, and tries to save "second version". The writer has to create a temporary file in that folder, so it fails with "Permission denied". The listing must then hold only "book", and its content must still be "first version". The failed save onto "taken" cannot show this, because no earlier book exists under that id.

These two tests prove nothing for a process that root runs, since root passes the permission checks. I considered comparing the effective user id, but a probe is more direct: create a file, strip its permissions and see whether it still opens. If it does, the test skips itself with a reason. The probe also covers a process that is not root but has an equivalent privilege, and it needs only the standard library and the atomic writer.

Cleanup matters in the read-only folder case. TempFolder ignores errors when it deletes its contents, so a folder left without write permission would stay behind in the system's temporary directory. I restore the bit directly after the two expected failures and before load, which could throw and leave the test early. The checks made in between are non-fatal, and the matcher itself catches whatever the calls throw.

The concurrent test has a different weakness: it cannot survive the failures it might find. If load throws in the reader, the exception leaves the thread function and std::terminate ends the program, so the later tests do not run. If save throws in the main thread, the std::thread object is destroyed while still joinable, with the same result. Simply swallowing the reader's exception would not be enough, because the loop that waits for reads to reach 4 would then spin forever.

So the reader catches std::exception, records a failure with the number of completed reads and the message, and sets reader_failed. The waiting loop stops when either four reads are done or that flag is set. The saves get their own try block, so the code always reaches done and join. For example, if load throws "No such file or directory" after two reads, the present code aborts, while the new code reports that text with the count 2, joins the thread and fails this one test. A std::jthread would solve the join but neither the uncaught exception nor the endless wait.

Finally, the failed save onto "taken" should concern that id alone. I store a "neighbour" book first, expect it in the listing beside "taken" and "taken/inside", and load it after the failure. Saving it again then shows that the store still works. The comparison of contents in the reader keeps its condition and its message, so the test still rejects any content that is neither the small nor the large text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <fstream>
 #include <thread>
 
 #include "shell/command_registry.hpp"
@@ -21,9 +23,23 @@
 namespace pelio::storage {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using ::testing::StrEq;
+
+// False for a process that passes every permission check, such as one run by root. A test that
+// takes permissions away proves nothing there and should skip itself.
+bool permissions_are_enforced(const std::filesystem::path& folder) {
+  const auto probe = folder / "permission_probe";
+  util::write_file_atomically(probe, std::string_view("probe"));
+  std::filesystem::permissions(probe, std::filesystem::perms::none);
+  const bool refused = !std::ifstream(probe).is_open();
+  std::filesystem::remove(probe);
+  return refused;
+}
 
 // Only a view: the text must outlive the span.
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
@@ -101,7 +117,15 @@
   util::write_file_atomically(books_dir() / "stored_before_pdf_7", std::string_view("old bytes"));
   EXPECT_EQ(store_.load("stored_before_pdf_7")->view(), "old bytes");
   // Removal finds the derived names as well, so only the file written directly above remains.
-  for (const auto& c : cases) store_.remove(c.id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.size());
+    store_.remove(c.id);
+    // A missing book reads the same whatever the length of its id. The raw long ids would give
+    // "File name too long" here.
+    EXPECT_FALSE(store_.exists(c.id));
+    EXPECT_THAT([&] { store_.load(c.id); }, ThrowsMessage<shell::CommandError>(StrEq("No such file or directory")));
+    EXPECT_THAT([&] { store_.remove(c.id); }, ThrowsMessage<shell::CommandError>(StrEq("No such file or directory")));
+  }
   EXPECT_EQ(testing::list_tree(books_dir()), (std::set<std::string>{"stored_before_pdf_7"}));
 }
 
@@ -130,6 +154,12 @@
 
 TEST_F(BookFileStoreTest, SaveLoadExistsDeleteLifecycle) {
   EXPECT_FALSE(store_.exists("book"));
+  // Nothing has been saved yet, so the books folder itself is missing. The answer is the one for a
+  // missing book, and asking does not create the folder.
+  EXPECT_THAT([&] { store_.load("book"); }, ThrowsMessage<shell::CommandError>(StrEq("No such file or directory")));
+  EXPECT_THAT([&] { store_.remove("book"); }, ThrowsMessage<shell::CommandError>(StrEq("No such file or directory")));
+  EXPECT_FALSE(std::filesystem::exists(books_dir()));
+
   store_.save("book", as_bytes("first"));
   // Saving under an id in use replaces the book, here with longer content.
   store_.save("book", as_bytes("second version"));
@@ -162,18 +192,62 @@
   // A folder with something in it cannot be replaced by a file, so the save fails at a target that
   // is taken.
   std::filesystem::create_directories(books_dir() / "taken" / "inside");
-  EXPECT_THROW(store_.save("taken", as_bytes("bytes")), shell::CommandError);
+  store_.save("neighbour", as_bytes("untouched"));
+  EXPECT_THAT([&] { store_.save("taken", as_bytes("bytes")); },
+              ThrowsMessage<shell::CommandError>(HasSubstr("Is a directory")));
   // The listing would also show a temporary file left beside the target.
-  EXPECT_EQ(testing::list_tree(books_dir()), (std::set<std::string>{"taken", "taken/inside"}));
+  EXPECT_EQ(testing::list_tree(books_dir()), (std::set<std::string>{"neighbour", "taken", "taken/inside"}));
+  // The failure concerns its own id only: another book keeps its bytes and can still be replaced.
+  EXPECT_EQ(store_.load("neighbour")->view(), "untouched");
+  store_.save("neighbour", as_bytes("saved again"));
+  EXPECT_EQ(store_.load("neighbour")->view(), "saved again");
+}
+
+TEST_F(BookFileStoreTest, FailedSaveKeepsTheEarlierBook) {
+  if (!permissions_are_enforced(folder_.path())) GTEST_SKIP() << "this process passes every permission check";
+  store_.save("book", as_bytes("first version"));
+  // Without write permission on the folder no temporary file can be created and no name removed.
+  std::filesystem::permissions(books_dir(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_THAT([&] { store_.save("book", as_bytes("second version")); },
+              ThrowsMessage<shell::CommandError>(HasSubstr("Permission denied")));
+  EXPECT_THAT([&] { store_.remove("book"); },
+              ThrowsMessage<shell::CommandError>(HasSubstr("Permission denied")));
+  // Given back before the load below, which could throw, so that TempFolder can always clean up.
+  std::filesystem::permissions(books_dir(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+
+  EXPECT_EQ(testing::list_tree(books_dir()), (std::set<std::string>{"book"}));
+  EXPECT_EQ(store_.load("book")->view(), "first version");
+}
+
+TEST_F(BookFileStoreTest, UnreadableBookIsReportedAsDeniedNotAsMissing) {
+  if (!permissions_are_enforced(folder_.path())) GTEST_SKIP() << "this process passes every permission check";
+  store_.save("book", as_bytes("locked"));
+  const auto file = books_dir() / "book";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // The book is there, and the message must not suggest otherwise.
+  EXPECT_TRUE(store_.exists("book"));
+  EXPECT_THAT([&] { store_.load("book"); }, ThrowsMessage<shell::CommandError>(StrEq("Permission denied")));
+
+  // Once it may be read again, its bytes are as they were.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  EXPECT_EQ(store_.load("book")->view(), "locked");
 }
 
 TEST_F(BookFileStoreTest, UnusableFolderFailsButExistsStaysFalse) {
   // A plain file where the books folder should be.
   util::write_file_atomically(books_dir(), std::string_view("not a folder"));
-  EXPECT_THROW(store_.save("book", as_bytes("x")), shell::CommandError);
+  // The save meets that file while it creates the folder or while it opens its temporary file, and
+  // the reason given may differ between the two.
+  EXPECT_THAT([&] { store_.save("book", as_bytes("x")); },
+              ThrowsMessage<shell::CommandError>(AnyOf(HasSubstr("Not a directory"), HasSubstr("File exists"))));
   // The system's reason differs from that for a missing book, which gives "No such file or
   // directory".
   EXPECT_THAT([&] { store_.load("book"); }, ThrowsMessage<shell::CommandError>(StrEq("Not a directory")));
+  EXPECT_THAT([&] { store_.remove("book"); }, ThrowsMessage<shell::CommandError>(Not(IsEmpty())));
+  // None of the failures harmed the file that stands in the way.
+  EXPECT_EQ(shell::read_file_blob(books_dir())->view(), "not a folder");
   EXPECT_FALSE(store_.exists("book"));
   EXPECT_FALSE(BookFileStore("").exists("book"));
 }
@@ -185,19 +259,32 @@
   store_.save("book", as_bytes(small));
 
   std::atomic<bool> done{false};
+  std::atomic<bool> reader_failed{false};
   std::atomic<int> reads{0};
   std::thread reader([&] {
-    while (!done) {
-      const auto blob = store_.load("book");
-      const auto bytes = blob->view();
-      EXPECT_TRUE(bytes == small || bytes == large) << "saw " << bytes.size() << " bytes";
-      ++reads;
+    // An exception that left this thread would end the whole test program without a report.
+    try {
+      while (!done) {
+        const auto blob = store_.load("book");
+        const auto bytes = blob->view();
+        EXPECT_TRUE(bytes == small || bytes == large) << "saw " << bytes.size() << " bytes";
+        ++reads;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "load failed after " << reads.load() << " reads: " << e.what();
+      reader_failed = true;
     }
   });
-  // Even rounds write the large text and odd ones the small. The wait below then lets the reader
-  // finish at least four loads, so the test cannot pass without having read anything.
-  for (int i = 0; i < 16; ++i) store_.save("book", as_bytes(i % 2 ? small : large));
-  while (reads < 4) std::this_thread::yield();
+  // Even rounds write the large text and odd ones the small. A save that throws must not skip the
+  // join below, because destroying a joinable thread ends the program as well.
+  try {
+    for (int i = 0; i < 16; ++i) store_.save("book", as_bytes(i % 2 ? small : large));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "save failed: " << e.what();
+  }
+  // Lets the reader finish at least four loads, so the test cannot pass without having read
+  // anything. A reader that failed counts no further, so waiting for it would never end.
+  while (reads < 4 && !reader_failed) std::this_thread::yield();
   done = true;
   // The reader must have ended before the folder is listed and the locals it refers to go away.
   reader.join();
